The discovery test in receiver_discovery_test.cpp plays two scenarios in one body: choosing the address that answers for an instance announced several times, and reporting a denial by local network policy. A fatal failure in the first scenario hides the second, and the denial checks use request numbers that depend on everything before them. The denial scenario should run as a test of its own from a fresh discovery, without a second copy of the setup. Every existing check must stay, including that an instance announced again after removal is resolved and connected to again. The ReceiverDiscovery suite name must stay.

The present test builds a Requests object, a PumpedMain, a LogFile, the collected lists, the denied counter and a ReceiverDiscovery as locals, then runs two stories on them. The first follows one instance through its reports, its connection attempts and its removal. The second announces the instance again and answers the connection with ConnectFailure::denied. The test name joins both stories with "And", which already suggests that they are separate subjects.

The cost appears when something breaks. ASSERT_TRUE in GoogleTest returns from the test body, so a failure at lists.size() == 1 means that the denied connection is never answered. One failed assertion about address order then leaves no information about local denial, although the denial does not depend on address order.

The numbers have the same problem. In the denial part the connection is r.connect(3, ...), and the last check is r.counts(5, 4). These values make sense only to someone who counts the three resolves and three connections of the first story. If the first story gained one more address to try, the later indexes and totals would have to move with it, although nothing about denial had changed.

With a fresh discovery the denial reads directly. Reporting v4 gives counts(1, 0), resolving request 0 to 10.0.0.7 gives counts(1, 1), and connection 0 is answered as denied. Reporting other afterwards gives counts(2, 1). Today the same four moments are counts(4, 3), counts(4, 4), connection 3 and counts(5, 4). The differences between the steps are identical, and only the offset left by the first story goes away.

Simply splitting the body would copy about ten lines of setup, which replaces one problem with another. I therefore move the setup into one struct, ScriptedDiscovery, which derives from Requests. Deriving lets a test keep writing r.events.added, r.resolve and r.counts as it does now, while r.lists, r.log and r.denied sit beside them. Holding a Requests member would work too, but every request line would then need a longer path for no gain in clarity.

A GoogleTest fixture with TEST_F is the obvious alternative. However, TEST_F uses the fixture class name as the suite name, and ReceiverDiscovery is already the name of the class under test. The suite would have to be renamed, which could affect filters or other tests that use the same suite name. GoogleTest also rejects a suite that mixes TEST and TEST_F. A plain struct created at the top of each TEST avoids both problems.

Member order matters in that struct. ReceiverDiscovery runs its work on its own queue, and onLocalNetworkDenied is called there, so the callbacks must not outlive the counter and the containers they touch. Today the discovery is declared after the counter and the containers and is destroyed before them. I keep that by declaring it as the last member. The base class Requests is constructed before all members and destroyed after them, so the scripted browser and connector can safely hold a reference to it. A comment records why the order is fixed.

The constructor sets both callbacks before it calls start(), as the header of ReceiverDiscovery requires and as the present body does. The counter stays atomic, because the test thread polls it with waitUntil while the queue increments it. The lists need no such protection: onChange goes through the main poster, and those tasks run on the test thread inside runUntil or runFor. Because std::atomic is now part of a shared helper, I also include its header directly.

The waits for a published list differ only in their number, so they become a small function, published. It keeps the equality comparison and does not accept a larger count. published(1) succeeds when exactly one list has arrived, and published(2) when the removal has produced the second. The separate runFor(100ms) stays, since it has a different job: it gives an unwanted list time to appear while the instance is still announced on interface 3.

One check could be lost in the split. The present denial story also proves that an instance whose last report was removed is resolved and connected to when it is announced again. A fresh discovery cannot prove that. The first test therefore keeps its second announcement, with counts(4, 3) and counts(4, 4), and then compares the target of connection 3 with "10.0.0.7/7000". I read the recorded target instead of answering the connection, because an answer would start another scenario that this test does not need. Leaving the request open should be harmless: the present test also ends with its fifth resolve unanswered.

The three reports v6, v4 and other move to namespace scope, as both tests use the same instance. They are const and built in declaration order within one source file, so the instance exists before the reports copy it. The denial test takes v4 first and other afterwards, as today, which keeps the last check meaningful: a report on another interface must cause exactly one more resolve and no further connection.

What the two tests must pin down is the same as before. The first keeps the published receiver, the silence while a report remains, the empty list after the last removal and the empty log. The second keeps the single denial callback, the exact log line with the endpoint name, and the new resolve on the next report. Its log comparison becomes slightly easier to trust, because the LogFile belongs to that scenario alone. No production code has to change for this, and the two tests can now fail independently of each other.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "app/app_test_support.h"
@@ -96,22 +97,33 @@
 
 ConnectOutcome failure(ConnectFailure why) { return ConnectOutcome{std::nullopt, why, 1}; }
 
-TEST(ReceiverDiscovery, OneReceiverPerInstanceByThePreferredAddressThatAnswersAndLocalDenialReported) {
-  Requests r;
+const platform::ServiceInstance salon{"Salon", "_vantrel-cast._tcp", "local"};
+// Three reports of one instance: v6 and v4 on interface 2, other on interface 3.
+const platform::ServiceReport v6{salon, 2, 1}, v4{salon, 2, 0}, other{salon, 3, 0};
+
+// A started discovery over the scripted browser and connector, with everything it reported.
+struct ScriptedDiscovery : Requests {
+  ScriptedDiscovery() {
+    discovery.onChange = [this](const std::vector<ReceiverAddress>& list) { lists.push_back(list); };
+    discovery.onLocalNetworkDenied = [this] { ++denied; };
+    discovery.start();
+  }
+  // Runs the main loop until onChange has delivered exactly this many lists.
+  bool published(std::size_t count) {
+    return main.runUntil([&] { return lists.size() == count; });
+  }
   test::PumpedMain main;
   test::LogFile log;
   std::vector<std::vector<ReceiverAddress>> lists;
   // Atomic because the denial is polled with waitUntil, not through the pumped main loop.
   std::atomic<int> denied{0};
-  ReceiverDiscovery discovery(std::make_unique<FakeBrowser>(r), std::make_unique<FakeConnector>(r), main.poster(),
-                              log.log);
-  discovery.onChange = [&](const std::vector<ReceiverAddress>& list) { lists.push_back(list); };
-  discovery.onLocalNetworkDenied = [&] { ++denied; };
-  discovery.start();
+  // Last, so that it is destroyed before anything its callbacks touch.
+  ReceiverDiscovery discovery{std::make_unique<FakeBrowser>(*this), std::make_unique<FakeConnector>(*this),
+                              main.poster(), log.log};
+};
 
-  const platform::ServiceInstance salon{"Salon", "_vantrel-cast._tcp", "local"};
-  // Three reports of one instance: v6 and v4 on interface 2, other on interface 3.
-  const platform::ServiceReport v6{salon, 2, 1}, v4{salon, 2, 0}, other{salon, 3, 0};
+TEST(ReceiverDiscovery, OneReceiverPerInstanceByThePreferredAddressThatAnswers) {
+  ScriptedDiscovery r;
   r.events.added(v6);
   ASSERT_TRUE(r.counts(1, 0));
   r.resolve(0, "fe80::1%eth0");
@@ -126,33 +138,44 @@
   r.connect(1, "192.168.1.20/7000", failure(ConnectFailure::refused));
   ASSERT_TRUE(r.counts(3, 3));
   r.connect(2, "fe80::2%eth0/7000", ConnectOutcome{platform::ConnectedEnds{"fe80::2%eth0", 7000, "fe80::9%eth0"}});
-  ASSERT_TRUE(main.runUntil([&] { return lists.size() == 1; }));
+  ASSERT_TRUE(r.published(1));
   // The receiver takes the instance's full name, the answering address bracketed with its port and
   // without its scope, and the local end also without its scope.
-  EXPECT_EQ(lists.back(), (std::vector<ReceiverAddress>{{"Salon._vantrel-cast._tcp.local", "[fe80::2]:7000", "fe80::9"}}));
+  EXPECT_EQ(r.lists.back(),
+            (std::vector<ReceiverAddress>{{"Salon._vantrel-cast._tcp.local", "[fe80::2]:7000", "fe80::9"}}));
 
   r.events.removed(v6);
   r.events.removed(v4);
-  main.runFor(100ms);
-  EXPECT_EQ(lists.size(), 1u);  // still announced on interface 3
+  r.main.runFor(100ms);
+  EXPECT_EQ(r.lists.size(), 1u);  // still announced on interface 3
   // With the last report gone the instance is dropped, and onChange gets an empty list.
   r.events.removed(other);
-  ASSERT_TRUE(main.runUntil([&] { return lists.size() == 2; }));
-  EXPECT_TRUE(lists.back().empty());
+  ASSERT_TRUE(r.published(2));
+  EXPECT_TRUE(r.lists.back().empty());
   // Unreachable and refused attempts log nothing.
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(r.log.lines().empty());
 
-  // Announced again, denied by local policy: reported, and resolved anew on the next report.
+  // Announced again after its removal: resolved and connected to anew.
   r.events.added(v4);
   ASSERT_TRUE(r.counts(4, 3));
   r.resolve(3, "10.0.0.7");
   ASSERT_TRUE(r.counts(4, 4));
+  EXPECT_EQ(r.at(r.connects, 3).first, "10.0.0.7/7000");
+}
+
+TEST(ReceiverDiscovery, LocalDenialIsReportedAndTheNextReportResolvedAnew) {
+  ScriptedDiscovery r;
+  r.events.added(v4);
+  ASSERT_TRUE(r.counts(1, 0));
+  r.resolve(0, "10.0.0.7");
+  ASSERT_TRUE(r.counts(1, 1));
   // A denied attempt calls onLocalNetworkDenied once and logs the endpoint's name.
-  r.connect(3, "10.0.0.7/7000", failure(ConnectFailure::denied));
-  ASSERT_TRUE(test::waitUntil([&] { return denied == 1; }));
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"discovery local_network=denied endpoint=Salon._vantrel-cast._tcp.local"});
+  r.connect(0, "10.0.0.7/7000", failure(ConnectFailure::denied));
+  ASSERT_TRUE(test::waitUntil([&] { return r.denied == 1; }));
+  EXPECT_EQ(r.log.lines(),
+            std::vector<std::string>{"discovery local_network=denied endpoint=Salon._vantrel-cast._tcp.local"});
   r.events.added(other);
-  EXPECT_TRUE(r.counts(5, 4));
+  EXPECT_TRUE(r.counts(2, 1));
 }
 
 }  // namespace
